The event relay tests compare captured frames by sequence number alone, so a relay that garbled the samples, the levels or the voice flag would still pass. They also stall the receiver once per relay, which leaves open whether frames are accepted again after a stall. Nothing checks captured frames that are still queued when the relay is destroyed, or that arrive afterwards. Please make the tests verify whole frames, cover repeated stalls with a running drop count, and cover frames at the relay's end. Frames are live audio, so such faults would otherwise go unnoticed.

`Target::on_frame` stores `frame.seq` in `seqs` and discards the rest of the `CapturedFrame`. The `frame` helper sets `seq` and leaves the samples, `rms`, `peak` and `vadActive` at their defaults. Even if `Target` kept more, there would be nothing in those fields worth comparing, so the recording and the test data have to change together.

This matters because of how the relay handles frames. Its header says that a frame is copied into a fixed-capacity single-producer ring without a lock. The typical faults of such a ring are a slot that is overwritten while it is being read, or a copy that misses part of the record. Either fault can leave `seq` correct and the audio wrong, and the present checks would accept that.

Take `frame(7)`. Under the present lines its samples are all zero, both levels are zero, and the only thing recorded is 7. A relay that delivered a blank frame numbered 7 would pass. With the new helper, the samples run from 2240 to 2559, `rms` is 7/256, `peak` is 7/128 and `vadActive` is true, so a blank frame fails on all four fields.

I derive each sample from `seq * kFrameSamples + i`. For the sequence numbers these tests use, which stay at or below 100, every sample value belongs to exactly one position in exactly one frame. The largest value is 100 * 320 + 319, which is 32319 and still fits in `std::int16_t`. A frame put together from two neighbours therefore cannot look like a correct one. The divisors 256 and 128 give levels that a float holds exactly, and the relay only copies them, so plain `EXPECT_EQ` is the right comparison.

In `Target` I replace `seqs` with a list of whole frames instead of adding a list for each field. One list cannot get out of step with itself, and `seq` is still in it. The comparison goes into a helper, `expect_frame`, which builds the expected frame from the sequence number again. It uses `EXPECT_EQ` and adds the sequence number to every failure message except that of the `seq` comparison, which prints it anyway, because otherwise a failure inside a loop would not say which frame was wrong.

The second gap is in the hold mechanism. `entered_` is set by the first delivery and never cleared, as its own comment says. On a second `hold()`, `wait_entered()` would return at once, whether or not the worker had picked up the new frame. A test with several stalls would then depend on timing.

The numbers show why that matters with a limit of 10. Suppose the second stall starts with frame 16 and `wait_entered()` returns while that frame is still in the ring. Frames 16 to 25 then take the ten places, and frames 26 to 31 are lost, so six frames are dropped in that round. If the worker has taken frame 16 first, frames 17 to 26 fit and only five are dropped. The same test would give either result.

Clearing `entered_` in `hold()` fixes this, because a hold is exactly the moment from which the next delivery is of interest. I considered a delivery counter that `wait_entered()` would compare with a target value. It would make every caller keep track of a number, and it would still need a rule for when the hold takes effect. The flag is enough, with one condition: the worker must have nothing left to deliver when `hold()` is called, or an earlier frame could set the flag again. A fresh relay and a relay that has just been drained both satisfy that, and the comment on `hold()` has to state it.

With that in place, the repeated-stall test runs three rounds on one relay with a limit of 10. Each round sends sixteen frames: one that the worker is held in, ten that fill the queue and five that are dropped. The first round should deliver 0 to 10, the second 16 to 26 and the third 32 to 42. The drop count should read 5, 10 and 15, which also pins down that it keeps adding up and does not restart after a recovery.

Three rounds are useful because 33 accepted frames pass through a ring of ten, so its positions are reused several times and in different places. A fault in the index arithmetic may well stay hidden in one round. I keep the limit at 10 because the existing stall test already establishes what it yields, so the new test relies on no other assumption about capacity. The drop count is checked with `EXPECT_EQ`, not `ASSERT_EQ`, while the worker is held. Leaving the test at that point would run the relay's destructor with the worker still blocked, and the test would probably hang instead of failing.

The existing stall test gets stricter as well. It now checks the size and the last sequence number. Going through all eleven delivered frames still proves that frame 10 is the last, and it also shows that none of the earlier ones was replaced or damaged while the queue was full.

For the end of the relay, the header promises that the destructor delivers everything pushed so far and that later pushes are discarded. The new test holds the worker in frame 0, queues frames 1 to 99 and releases the worker just before the relay goes out of scope. Without the hold, the worker could have emptied the ring before the destructor started, and the test would prove less. The release has to come before the end of the scope, since the destructor waits for the worker. The default capacity of 500 leaves ample room, so no frame may be missing.

After that, the test pushes frame 100 through the capture sink, which has outlived the relay, and the list must still hold 100 frames. Reading it without the mutex is safe there because the worker has ended, which is the rule `Target` already sets for its lists. The relay itself needs no change, since all of these expectations follow from what its header states.

@@ -23,7 +23,7 @@
   // wait returns at once.
   void on_frame(const CapturedFrame& frame) override {
     std::unique_lock lock(mutex_);
-    seqs.push_back(frame.seq);
+    frames.push_back(frame);
     threads.push_back(std::this_thread::get_id());
     entered_ = true;
     changed_.notify_all();
@@ -34,10 +34,12 @@
     ids.push_back(event.chunkId);
   }
   // Call this before the frame is sent; a delivery that has already passed its wait is not
-  // stopped.
+  // stopped. A test may hold again after a release, but only once the worker has nothing left to
+  // deliver: otherwise an earlier frame could end the next wait_entered().
   void hold() {
     std::lock_guard lock(mutex_);
     holding_ = true;
+    entered_ = false;
   }
   void wait_entered() {
     std::unique_lock lock(mutex_);
@@ -50,7 +52,7 @@
   }
   // These lists are read without the mutex, so a test may touch them only when the worker has
   // nothing left to deliver.
-  std::vector<std::uint64_t> seqs;
+  std::vector<CapturedFrame> frames;
   std::vector<std::thread::id> threads;
   std::vector<std::string> ids;
 
@@ -58,14 +60,33 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
-  // Never set back, so wait_entered() can only wait for the first frame a Target receives.
+  // Set by every frame and cleared by hold(), so wait_entered() waits for the first frame after
+  // the latest hold().
   bool entered_ = false;
 };
 
+// Every field follows from seq. Up to seq 101 no sample value occurs twice, in one frame or in
+// two, so a frame mixed from several others cannot pass for a correct one.
 CapturedFrame frame(std::uint64_t seq) {
   CapturedFrame f;
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    f.samples[i] = static_cast<std::int16_t>(seq * kFrameSamples + i);
+  }
+  f.rms = static_cast<float>(seq) / 256;
+  f.peak = static_cast<float>(seq) / 128;
+  f.vadActive = seq % 2 == 1;
   f.seq = seq;
   return f;
+}
+
+// Checks that a delivered frame is exactly the one that frame(seq) made.
+void expect_frame(const CapturedFrame& got, std::uint64_t seq) {
+  const CapturedFrame want = frame(seq);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.samples, want.samples) << "frame " << seq;
+  EXPECT_EQ(got.rms, want.rms) << "frame " << seq;
+  EXPECT_EQ(got.peak, want.peak) << "frame " << seq;
+  EXPECT_EQ(got.vadActive, want.vadActive) << "frame " << seq;
 }
 
 TEST(EventRelay, DeliversBothKindsInOrderOnItsOwnThread) {
@@ -77,9 +98,9 @@
       relay.render_sink()->on_rendered(AudioRenderedEvent{"c" + std::to_string(i), 0, false});
     }
     relay.drain();
-    ASSERT_EQ(target->seqs.size(), 50u);
+    ASSERT_EQ(target->frames.size(), 50u);
     for (std::uint64_t i = 0; i < 50; ++i) {
-      EXPECT_EQ(target->seqs[i], i);
+      expect_frame(target->frames[i], i);
       EXPECT_EQ(target->ids[i], "c" + std::to_string(i));
       EXPECT_NE(target->threads[i], std::this_thread::get_id());
     }
@@ -99,10 +120,30 @@
   EXPECT_EQ(relay.dropped_frames(), 5u);
   target->release();
   relay.drain();
-  ASSERT_EQ(target->seqs.size(), 11u);
-  EXPECT_EQ(target->seqs.back(), 10u);   // the newest frames were the ones dropped
+  ASSERT_EQ(target->frames.size(), 11u);
+  // Frames 0 to 10 arrive whole: the newest frames were the ones dropped.
+  for (std::uint64_t i = 0; i < 11; ++i) expect_frame(target->frames[i], i);
   ASSERT_EQ(target->ids.size(), 1000u);  // reports are never dropped
   EXPECT_EQ(target->ids.back(), "999");
+}
+
+TEST(EventRelay, TakesFramesAgainAfterEachStall) {
+  auto target = std::make_shared<Target>();
+  EventRelay relay(target, target, 10);
+  for (std::uint64_t stall = 0; stall < 3; ++stall) {
+    // Each stall sends 16 frames: one the worker is held in, 10 that fill the queue and 5 that
+    // are dropped.
+    const std::uint64_t first = stall * 16;
+    target->hold();
+    relay.capture_sink()->on_frame(frame(first));
+    target->wait_entered();
+    for (std::uint64_t i = 1; i <= 15; ++i) relay.capture_sink()->on_frame(frame(first + i));
+    EXPECT_EQ(relay.dropped_frames(), (stall + 1) * 5);  // the count carries on
+    target->release();
+    relay.drain();
+    ASSERT_EQ(target->frames.size(), (stall + 1) * 11);
+    for (std::uint64_t i = 0; i < 11; ++i) expect_frame(target->frames[stall * 11 + i], first + i);
+  }
 }
 
 TEST(EventRelay, DeliversWhatIsPendingWhenItEnds) {
@@ -119,5 +160,23 @@
   EXPECT_EQ(target->ids.size(), 100u);
 }
 
+TEST(EventRelay, DeliversPendingFramesWhenItEnds) {
+  auto target = std::make_shared<Target>();
+  SharedCaptureSink sink;
+  {
+    EventRelay relay(target, target);
+    sink = relay.capture_sink();
+    target->hold();
+    sink->on_frame(frame(0));
+    target->wait_entered();
+    for (std::uint64_t i = 1; i < 100; ++i) sink->on_frame(frame(i));
+    target->release();  // the destructor waits for the worker, so it must not be held any longer
+  }
+  ASSERT_EQ(target->frames.size(), 100u);
+  for (std::uint64_t i = 0; i < 100; ++i) expect_frame(target->frames[i], i);
+  sink->on_frame(frame(100));  // too late: discarded
+  EXPECT_EQ(target->frames.size(), 100u);
+}
+
 }  // namespace
 }  // namespace orv::audio
